When the contact notes or reminders cannot be read from the database, the main window handles it badly. If the reminder list fails to reload after the reminder manager closes, the coming reminders are not watched again, so one may be missed. Opening the notes while none are loaded does nothing and gives no reason.

Watching must go on whatever happens to the list. The status bar should say what could not be read and how to retry, and drop an outdated hint once the user tries again. Errors should still be raised, except after a reminder pop-up, where the status bar is enough.

The worst weakness is at the end of Btn_ReminderClick. After the editor closes, the present code calls reloadReminderList(PubAlertManageRecno) if Ads_AlertList is open, and then calls reminderWatch->watch(). A database failure probably surfaces as a C++ exception, since the header of TFrm_Main speaks of a step's error being raised. An exception from the reload leaves the function at once, so watch() is never reached.

That matters because watch() is the call that reads the coming reminders and switches the timer on when there are any. Suppose the timer is off because nothing was coming, the user saves a reminder for this afternoon, and the list then fails to reload. followEditor makes the watch read the reminders again when one is saved, but whether that also starts the timer still has to be checked. A failure to refresh a visible list should not decide whether a reminder pops up.

The simplest remedy would be to swap the two calls. That only turns the problem around, because a failure in watch() would then leave the list without the reminder that was just saved. I prefer to keep the order, hold the list's error in a std::exception_ptr, call watchComingReminders(), and rethrow the held error afterwards. Both reads are then attempted, and the user still gets the error. If both fail, the error from the watch goes out and the list's error is dropped, which is acceptable because the cause is most likely the same.

The second weakness is in openContactNotes. When Ads_ActiveList is not open, the function returns without a word, so the button or the menu entry looks broken. There are two different situations behind that return: no card is listed, or a card is current but its notes are not loaded. cardListPanel->isEmpty() tells them apart, so each can have its own sentence. showStatusHint suits this well, because its text is meant to stand only until the user's next action, and a modal box would be heavy for a click on an empty list.

The same function reopens Ads_ActiveList after the editor closes. If that open() fails, the bare database error arrives just after the user has been typing a note, and it is natural to fear that the note is lost. The error should still go out, but the status bar can add that it is the reading of the notes that failed. The data set may well be closed after such a failure, and in that case the next click gets the new explanation instead of silence.

For these cases I want a small file-local helper, runOrHint, which runs a step and, when the step throws, shows a hint and rethrows with a plain throw. Catching everything is deliberate. I do not need the type of the error, and rethrowing passes the same exception object to whatever reports it today. A private member function would read slightly better, but it would need a declaration in the class header, and the public showStatusHint is all that the helper needs.

The four filter handlers are the next users. Each calls reminderPanel->applyFilter with its filter and today's date, and a failure does not say which reminders are missing. I route them through readReminders, which makes the same applyFilter call with the same date inside runOrHint. The sentence is built from the filter, so the four handlers stay one line each.

Take a click on SBtn_Week while the reminder table cannot be read. Under the present lines the exception leaves SBtn_WeekClick and the status bar keeps whatever it showed before. Under the new lines the same exception leaves the handler, and the status bar reads "This week's reminders could not be read; choose the filter again to retry." When the read succeeds, applyFilter receives ReminderFilter::Week and the current date exactly as before.

The remindersShown connection needs different treatment. Its lambda runs because a pop-up was shown, so an exception from the reload travels back through the signal into the code of the reminder watch, where it probably cuts short the rest of that tick. Nobody asked for that reload either. Here I catch the error, show the hint and do not rethrow. The cost is that the cause of the failure is not displayed, but the hint points to the filters, and choosing one raises the error if the trouble persists.

A hint that outlives its cause would be a new fault. If the user chooses the week again and it works, the old sentence must not remain. The filter handlers therefore call clearStatusHint() first, and the two editor commands call it just before they read their list again. In Btn_ReminderClick the call sits inside the isOpen() branch, because a list that is closed is not read there, and a hint about it would still be true. I expect clearStatusHint() to do nothing when no hint is shown, given the m_statusHintShown flag, but that has to be checked.

Start-up is the reason why clearing does not belong in the helpers. showMonthReminders calls SBtn_MonClick today, and the window runs watchComingReminders as a start-up step too. If the month's step cleared hints, it could erase the message that the coming reminders were not read. So showMonthReminders calls readReminders directly with ReminderFilter::Month, which applies the same filter without clearing anything. For the same reason, watchComingReminders does not clear the hint that a failed list reload has just left in Btn_ReminderClick.

watchComingReminders itself gets a hint, because a failure there has the consequence that is easiest to overlook: reminders may stay silent. The text says so and suggests opening and closing the reminder manager, which is a real retry, since Btn_ReminderClick always ends by watching again once its editor has closed. If the list and the watch both fail, the watch's hint replaces the list's, which is the right priority.

For callers, little changes while the database works. The click slots and start-up steps keep their names and signatures, reloadReminderList still throws for the code that calls it after the database is initialized, and AlertRecCount() is untouched. What a caller can notice is the new status texts, the clearing of an earlier hint, the later moment at which a failed reload is raised in Btn_ReminderClick, and the error that no longer escapes from the pop-up's refresh.

Tests should pin down the failure paths, for example by making the reminder table unreadable. A filter click should still throw and leave its sentence in statusPanelText(0), and a second click on a repaired table should remove it. Calling Btn_ContactClick with an empty card list should show the sentence about no card being listed and open no window. The most valuable case closes the reminder manager while only the list's query fails, then checks that the coming reminder is counted by AlertRecCount() and that the list's error still comes out. Emitting remindersShown under the same failure should throw nothing.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <iterator>
 
 namespace vlm {
@@ -84,6 +85,46 @@
     return besides + rows * list->verticalHeader()->defaultSectionSize();
 }
 
+// Runs step. When it fails, the status bar says what could not be done, and the error goes on
+// to whoever reports it.
+template <typename Step>
+void runOrHint(TFrm_Main* window, const QString& hint, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        window->showStatusHint(hint);
+        throw;
+    }
+}
+
+// What the status bar says when the reminder list could not be refreshed.
+QString staleRemindersHint()
+{
+    return QStringLiteral("The reminder list could not be read again; choose one of its filters to retry.");
+}
+
+// What the status bar says when the reminders of a filter could not be read.
+QString unreadRemindersHint(ReminderFilter filter)
+{
+    QString which = QStringLiteral("The reminders");
+    switch (filter) {
+    case ReminderFilter::All: break;
+    case ReminderFilter::Month: which = QStringLiteral("This month's reminders"); break;
+    case ReminderFilter::Week: which = QStringLiteral("This week's reminders"); break;
+    case ReminderFilter::Day: which = QStringLiteral("Today's reminders"); break;
+    }
+    return which + QStringLiteral(" could not be read; choose the filter again to retry.");
+}
+
+// Fills the reminder list with the reminders of a filter, counted from today.
+void readReminders(TFrm_Main* window, ReminderFilter filter)
+{
+    runOrHint(window, unreadRemindersHint(filter), [window, filter] {
+        window->reminderPanel->applyFilter(filter, Services::clock().now().date());
+    });
+}
+
 } // namespace
 
 void TFrm_Main::connectNoteCommands()
@@ -95,7 +136,13 @@
     reminderWatch = new TReminderWatch(Timer_AlertList, this);
     // A reminder that popped up is marked as passed: the list shows it.
     connect(reminderWatch, &TReminderWatch::remindersShown, this, [this] {
-        reloadReminderList(Ads_AlertList->isEmpty() ? 0 : Ads_AlertList->value(QStringLiteral("Ids")).toInt());
+        // The user asked for nothing here and the watch must go on: a failure is told in the
+        // status bar and goes no further.
+        try {
+            reloadReminderList(Ads_AlertList->isEmpty() ? 0 : Ads_AlertList->value(QStringLiteral("Ids")).toInt());
+        } catch (...) {
+            showStatusHint(staleRemindersHint());
+        }
     });
 
     auto action = [this](const char* name) { return findChild<QAction*>(QString::fromUtf8(name)); };
@@ -138,9 +185,16 @@
     Ads_AlertList->open();
 }
 
-void TFrm_Main::watchComingReminders() { reminderWatch->watch(); }
-
-void TFrm_Main::showMonthReminders() { SBtn_MonClick(); }
+void TFrm_Main::watchComingReminders()
+{
+    runOrHint(this,
+              QStringLiteral("The coming reminders could not be read, so they may not pop up; "
+                             "open and close the reminder manager to retry."),
+              [this] { reminderWatch->watch(); });
+}
+
+// Unlike the filter button it leaves the hint of an earlier start-up step standing.
+void TFrm_Main::showMonthReminders() { readReminders(this, ReminderFilter::Month); }
 
 void TFrm_Main::LoadAlertRec() { reminderWatch->LoadAlertRec(); }
 
@@ -151,8 +205,13 @@
 
 void TFrm_Main::openContactNotes(bool addNew)
 {
-    if (!Ads_ActiveList->isOpen())
+    if (!Ads_ActiveList->isOpen()) {
+        showStatusHint(cardListPanel->isEmpty()
+                           ? QStringLiteral("No card is listed, so there are no contact notes to open.")
+                           : QStringLiteral("This card's contact notes are not loaded; "
+                                            "refresh the card list to read them again."));
         return;
+    }
     QPointer<TFrm_ActiveList> editor = new TFrm_ActiveList(this);
     editor->PubCustID = cardListPanel->currentIds();
     if (addNew)
@@ -161,7 +220,10 @@
         editor->PubActionID = Ads_ActiveList->isEmpty() ? 0 : Ads_ActiveList->value(QStringLiteral("ids")).toInt();
     editor->PubActiveRecno = &PubActiveRecno;
     editor->exec(); // released when it closes
-    Ads_ActiveList->open();
+    clearStatusHint();
+    runOrHint(this,
+              QStringLiteral("The contact notes could not be read again; refresh the card list to retry."),
+              [this] { Ads_ActiveList->open(); });
     if (!Ads_ActiveList->locate(QStringLiteral("ids"), PubActiveRecno))
         Ads_ActiveList->first();
 }
@@ -202,18 +264,30 @@
     editor->PubAlertManageRecno = &PubAlertManageRecno;
     reminderWatch->followEditor(editor);
     editor->exec(); // released when it closes
-    if (Ads_AlertList->isOpen())
-        reloadReminderList(PubAlertManageRecno);
-    reminderWatch->watch();
-}
-
-void TFrm_Main::SBtn_AllClick() { reminderPanel->applyFilter(ReminderFilter::All, Services::clock().now().date()); }
-
-void TFrm_Main::SBtn_MonClick() { reminderPanel->applyFilter(ReminderFilter::Month, Services::clock().now().date()); }
-
-void TFrm_Main::SBtn_WeekClick() { reminderPanel->applyFilter(ReminderFilter::Week, Services::clock().now().date()); }
-
-void TFrm_Main::SBtn_DayClick() { reminderPanel->applyFilter(ReminderFilter::Day, Services::clock().now().date()); }
+    // A list that cannot be read again must not keep the coming reminders from being watched:
+    // its error waits until they are.
+    std::exception_ptr listError;
+    if (Ads_AlertList->isOpen()) {
+        clearStatusHint();
+        try {
+            reloadReminderList(PubAlertManageRecno);
+        } catch (...) {
+            showStatusHint(staleRemindersHint());
+            listError = std::current_exception();
+        }
+    }
+    watchComingReminders();
+    if (listError)
+        std::rethrow_exception(listError);
+}
+
+void TFrm_Main::SBtn_AllClick() { clearStatusHint(); readReminders(this, ReminderFilter::All); }
+
+void TFrm_Main::SBtn_MonClick() { clearStatusHint(); readReminders(this, ReminderFilter::Month); }
+
+void TFrm_Main::SBtn_WeekClick() { clearStatusHint(); readReminders(this, ReminderFilter::Week); }
+
+void TFrm_Main::SBtn_DayClick() { clearStatusHint(); readReminders(this, ReminderFilter::Day); }
 
 // ---------------------------------------------------------------------------------------------
 // Layouts
